The kill and failing-disk loops are hard to trust when something goes wrong. Given only part of a counted list of calls, they name the wrong call or read past the end of the list. When the child hangs, the disk loops still hand the meaningless outcome to the check and wait again at the next call. Failures also say little about how the child ended. The loops should accept part of a list, refuse a call numbered below 1, and end at a child that hangs or cannot start. Failures should say how the child ended. Passing tests must keep passing.

There are two loops here that do nearly the same work. `KillAtEachPoint` runs the child killed at each chosen call, and `FromEach` runs it with a disk failure starting at each chosen call. Both lay the files out, run the child, judge how it ended and call `check`. Both also share one assumption, and they differ in how they treat a child that never ends.

The shared assumption is `calls[size_t(n - 1)]`. The number `n` comes from `PointsToStopAt` or `Syncs`, which return `Call::number`, while the index is a position in the vector. The two agree only when the list is whole and numbered from 1. The comment in `KillAtEachPoint` admits this: a filtered list would name the wrong call or run past the end.

Take a counted run with call 1 an open, call 2 a write, call 3 an fsync and call 4 a rename, and suppose a test drops the open. The list then has three entries, and the points are 2, 3 and 4. Today the trace for point 2 reads entry 1 of the vector, so it says "killed at call 2" but describes the fsync. Point 3 is described as the rename, and point 4 reads entry 3 of a three-entry vector, which is undefined behaviour. The kills themselves are asked for at the right numbers, so only the description is wrong until the last read goes out of bounds.

Wanting part of a list is reasonable, for instance to look only at the calls on one file. So I look the call up by its number instead of its position. In the example, point 2 then finds the write, point 3 the fsync and point 4 the rename. The points are picked from the same list that is searched, so the search always finds an entry. For a whole list numbered from 1, the search finds the same entry as the index does today.

Once any list is welcome, a call numbered 0 needs an answer too. A default `Call` has that number, and `RunDiskFullFrom(0)` asks for no failure at all, because 0 is the default of every field in `Failures`. The disk loop would then make an ordinary run and let `check` approve it as if the disk had been full. Today the same case indexes far outside the vector. I fail the test and end the loop for any number below 1, before the files are laid out.

The second problem is the child that never ends. `Runner::run` waits 60000 milliseconds, kills the child, records a failure with `ADD_FAILURE` and returns a default outcome: `killed` false and `exitCode` -1. That failure is not fatal, so `HasFatalFailure` does not see it. `FromEach` looks only at `killed`, so it passes the default outcome to `check` and goes on. If the operation hangs at ten successive points, the loop waits ten minutes and calls `check` ten times on outcomes that mean nothing. The header promises that a child that does not finish ends the loop, so this is a gap against the stated contract.

In the kill loop the same outcome does end the loop, but with a second failure, "the child was not killed". That is true but misleading, because the cause is already recorded one line earlier. I want both loops to return quietly once `Runner::run` has reported the cause.

The cleanest way to carry this would be a new field in `Outcome`, but that struct belongs to the header and every test that uses it. The default values already suffice. A program that exits normally gives a code from 0 to 255, so `exitCode` -1 together with `killed` false can only mean a run that never came to an end. A small predicate, `CameToAnEnd`, gives that combination a name. Making the failure in `Runner::run` fatal is the other obvious route, but `FAIL` needs a void function, and tests that call the `Run...` functions directly would see a different kind of failure.

I put all of this in one shared loop, `RunAtEach`, instead of mending both. Its callers say how each run has to end: killed in the kill loop, finished in the disk loops. The kill loop wraps its argument-free `check` in a lambda, because the shared loop hands over the outcome. The order stays as it is: the trace, then `prepare`, the run, the judgement, `check`, and the question about fatal failures after each callback. The trace wording also stays, "killed at call" for one and "disk full from call" for the other, so a failure still looks familiar.

The failure texts deserve the same care, since a loop that ends early is useful only if it says why. `waitForFinished` returns false both for a timeout and for a program that could not be started, and today both produce "the child did not finish". I ask `error()` for `QProcess::FailedToStart` and report `errorString()` in that case. This has to happen before `kill()`, because the crash it causes sets an error of its own. For a real timeout I keep the present text and add whatever the child wrote to its standard output.

The clean runs in `CountCalls` and `CountReads` have the same block twice, and after a timeout they add a second failure with "exit code -1". One helper, `RanClean`, replaces both blocks and stays silent when the cause is already recorded. As the failure now comes from a single source line, its text says whether calls or reads were being counted. A child that died of a signal is described that way and no longer by an exit code of -1. The returned lists stay empty in all these cases.

Some things stay deliberately as they are. An empty list of calls still makes no run in `KillAtEachPoint` and records nothing there, since a failure would be a new demand on callers. A nonzero exit code in the disk loops still goes to `check`, because a refused save may well be the right behaviour. The outcome has only a flag for death by a signal, so the kill loop still cannot tell a crash from the kill it asked for. Tests also use the single `Run...` functions directly, some with 0 for a plain run, and those calls keep their outcomes.

A test of this should pin down three things. With a list whose first call is removed, the trace at each point should name the kind and path that belong to that number. With a child that sleeps past the limit, a disk loop should make one run and never call `check`. With a program path that does not exist, the failure should say that the child could not be started, and the loop should end at the first call. The second case takes a full minute as the limit stands, so the missing program is the cheaper way to cover the early end.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program under a preloaded library that counts its file calls, and has the run fail
  * at a chosen call. A clean run logs the calls, the log is read back into numbered entries, and
- * PointsToStopAt or Syncs picks numbers from them; the loops then run the child again for each
- * number. Every run goes through Runner::run, which passes the wanted failure on as environment
- * variables. The loops lay the files out before each run and stop once a fatal test failure is
- * recorded.
+ * PointsToStopAt or Syncs picks numbers from them; RunAtEach then runs the child again for each
+ * number, on behalf of all the loops. Every run goes through Runner::run, which passes the wanted
+ * failure on as environment variables. The loops lay the files out before each run. They stop once
+ * a fatal test failure is recorded, and at the first run that shows nothing: the child could not
+ * be started, hung, or ended in another way than the loop asks for.
  */
 #include "testsupport/KillPoint.h"
 
@@ -16,9 +17,46 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
 
 namespace KillPoint {
+
+namespace {
+
+// Whether the child came to an end, by itself or by a signal. Where it never started or had to be
+// given up, Runner::run leaves the outcome at its defaults, and the -1 in it is no code a program
+// can exit with: those go from 0 to 255.
+bool CameToAnEnd(const Outcome& outcome)
+{
+    return outcome.killed || outcome.exitCode != -1;
+}
+
+// How a run ended and what it wrote, for the text of a test failure.
+std::string EndOf(const Outcome& outcome)
+{
+    const std::string output = ", output " + outcome.output.toStdString();
+    if (outcome.killed)
+        return "died of a signal" + output;
+    return "exit code " + std::to_string(outcome.exitCode) + output;
+}
+
+// Whether a run without a failure went through, so that its log can be used; fails the test when
+// it did not. `counted` names what the run was to count.
+bool RanClean(const Outcome& outcome, const char* counted)
+{
+    // Runner::run has recorded the cause already; a second failure would only hide it.
+    if (!CameToAnEnd(outcome))
+        return false;
+    if (outcome.killed || outcome.exitCode != 0) {
+        ADD_FAILURE() << "the operation did not run to its end while its " << counted << " were counted; "
+                      << EndOf(outcome);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Arm()
 {
@@ -86,12 +124,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(m_program, m_arguments);
     Outcome outcome;
-    // False too when the program could not be started. The outcome then keeps its defaults: not
-    // killed, exit code -1.
+    // False too when the program could not be started. Either way the outcome keeps its defaults,
+    // not killed and exit code -1, by which CameToAnEnd knows such a run.
     if (!child.waitForFinished(60000)) {
+        // Asked before the kill below, as the crash it causes sets an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child could not be started: " << m_program.toStdString() << ": "
+                          << child.errorString().toStdString();
+            return outcome;
+        }
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the child did not finish: " << m_program.toStdString();
+        // What it wrote up to the kill can show how far it came.
+        ADD_FAILURE() << "the child did not finish: " << m_program.toStdString() << ", output "
+                      << child.readAllStandardOutput().toStdString();
         return outcome;
     }
     outcome.output = QString::fromUtf8(child.readAllStandardOutput());
@@ -107,12 +153,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("calls.log"));
     const Outcome outcome = run({}, log);
-    std::vector<Call> calls;
-    if (outcome.killed || outcome.exitCode != 0) {
-        ADD_FAILURE() << "the operation did not run to its end; exit code " << outcome.exitCode << ", output "
-                      << outcome.output.toStdString();
-        return calls;
-    }
+    if (!RanClean(outcome, "calls"))
+        return {};
     // Parsed before the return, as the temporary folder and the log in it go when `dir` is
     // destroyed.
     return logged(log);
@@ -144,11 +186,8 @@
     // The empty name keeps the log of calls off. Reads have numbers of their own, which fit
     // RunReadFailingAt and RunReadEndingEarlyAt but not the kill or disk runs.
     const Outcome outcome = run({}, QString(), log);
-    if (outcome.killed || outcome.exitCode != 0) {
-        ADD_FAILURE() << "the operation did not run to its end; exit code " << outcome.exitCode << ", output "
-                      << outcome.output.toStdString();
+    if (!RanClean(outcome, "reads"))
         return {};
-    }
     return logged(log);
 }
 
@@ -229,29 +268,70 @@
     return points;
 }
 
-void KillAtEachPoint(Runner& child, const std::vector<Call>& calls, int budget, const std::function<void()>& prepare,
-                     const std::function<void()>& check)
-{
-    for (const int n : PointsToStopAt(calls, budget)) {
-        // Call n sits at index n - 1 only in a whole list numbered from 1, as CountCalls gives it;
-        // a filtered list would name the wrong call or run past the end.
-        const Call& call = calls[size_t(n - 1)];
-        SCOPED_TRACE(QStringLiteral("killed at call %1 (%2 %3)").arg(n).arg(call.kind, call.path).toStdString());
+namespace {
+
+// How each run of a loop has to end.
+enum class Ending {
+    Killed,    // by the kill the loop asks for
+    Finished,  // with an exit code, zero or not
+};
+
+// The loop behind all the others: runs the child once for each of the points, which are numbers
+// picked from `calls`, with the failure `run` makes put at that call. The files are laid out
+// before each run and looked at after it. `calls` may be a part of a counted list.
+void RunAtEach(Runner& child, const std::vector<Call>& calls, const std::vector<int>& points, const char* failure,
+               Ending wanted, const std::function<Outcome(Runner&, int)>& run, const std::function<void()>& prepare,
+               const std::function<void(const Outcome&)>& check)
+{
+    const char* where = wanted == Ending::Killed ? "at" : "from";
+    for (const int n : points) {
+        // Looked up by number, since call n sits at index n - 1 only in a whole list. It is always
+        // found, as the points come from this same list.
+        const auto call = std::find_if(calls.begin(), calls.end(), [n](const Call& c) { return c.number == n; });
+        SCOPED_TRACE(QStringLiteral("%1 %2 call %3 (%4 %5)")
+                         .arg(QLatin1String(failure)).arg(QLatin1String(where)).arg(n)
+                         .arg(call->kind, call->path).toStdString());
+        // 0 asks for no failure at all, so such a run would pass for one that had met it.
+        if (n < 1) {
+            ADD_FAILURE() << "the call has no number to stop at; calls are numbered from 1";
+            return;
+        }
         prepare();
         // An ASSERT in a callback returns from that callback only, so the loop has to ask whether
         // one failed.
         if (::testing::Test::HasFatalFailure())
             return;
+        const Outcome outcome = run(child, n);
+        // Runner::run has recorded the cause. The outcome says nothing to `check`, and a child that
+        // hung here would likely hang at the next call too, a minute each time.
+        if (!CameToAnEnd(outcome))
+            return;
         // Not killed can mean that the child ended before call n, as when this run made fewer
         // calls than the counted one.
-        if (!child.RunKilledAt(n).killed) {
-            ADD_FAILURE() << "the child was not killed";
+        if (wanted == Ending::Killed && !outcome.killed) {
+            ADD_FAILURE() << "the child was not killed; " << EndOf(outcome);
             return;
         }
-        check();
+        // Without a kill asked for, death by a signal is a crash of the child's own. A nonzero exit
+        // code is left for `check` to judge.
+        if (wanted == Ending::Finished && outcome.killed) {
+            ADD_FAILURE() << "the child crashed (" << failure << "); " << EndOf(outcome);
+            return;
+        }
+        check(outcome);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+} // namespace
+
+void KillAtEachPoint(Runner& child, const std::vector<Call>& calls, int budget, const std::function<void()>& prepare,
+                     const std::function<void()>& check)
+{
+    // The outcome of a killed run holds nothing that `check` could use, so it is dropped here.
+    RunAtEach(child, calls, PointsToStopAt(calls, budget), "killed", Ending::Killed, &Runner::RunKilledAt, prepare,
+              [&check](const Outcome&) { check(); });
 }
 
 void LayOutCopy(const QString& model, const QString& path)
@@ -283,33 +363,6 @@
 
 namespace {
 
-// Runs the child once from each of the calls numbered, the failure `run`
-// makes starting at that call, with the files laid out before and looked
-// at after.
-void FromEach(Runner& child, const std::vector<Call>& calls, const std::vector<int>& points, const char* failure,
-              const std::function<Outcome(Runner&, int)>& run, const std::function<void()>& prepare,
-              const std::function<void(const Outcome&)>& check)
-{
-    for (const int n : points) {
-        const Call& call = calls[size_t(n - 1)];
-        SCOPED_TRACE(QStringLiteral("%1 from call %2 (%3 %4)")
-                         .arg(QLatin1String(failure)).arg(n).arg(call.kind, call.path).toStdString());
-        prepare();
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const Outcome outcome = run(child, n);
-        // No failure passed in here asks for a kill, so death by a signal is a crash of the
-        // child's own. A nonzero exit code is left for `check` to judge.
-        if (outcome.killed) {
-            ADD_FAILURE() << "the child crashed (" << failure << ")";
-            return;
-        }
-        check(outcome);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
-}
-
 // The numbers of the syncs among the calls; a test of them needs one.
 std::vector<int> Syncs(const std::vector<Call>& calls)
 {
@@ -318,7 +371,7 @@
         if (call.isSync())
             syncs.push_back(call.number);
     }
-    // EXPECT lets the function go on: the empty list is returned, FromEach makes no run, and the
+    // EXPECT lets the function go on: the empty list is returned, RunAtEach makes no run, and the
     // test still fails.
     EXPECT_FALSE(syncs.empty()) << "the operation made no sync";
     return syncs;
@@ -329,29 +382,31 @@
 void DiskFullFromEachPoint(Runner& child, const std::vector<Call>& calls, int budget,
                            const std::function<void()>& prepare, const std::function<void(const Outcome&)>& check)
 {
-    FromEach(child, calls, PointsToStopAt(calls, budget), "disk full", &Runner::RunDiskFullFrom, prepare, check);
+    RunAtEach(child, calls, PointsToStopAt(calls, budget), "disk full", Ending::Finished, &Runner::RunDiskFullFrom,
+              prepare, check);
 }
 
 void DiskFullForAMomentFromEachPoint(Runner& child, const std::vector<Call>& calls, int budget, int moment,
                                      const std::function<void()>& prepare,
                                      const std::function<void(const Outcome&)>& check)
 {
-    // RunDiskFullFor needs the length as well, so the lambda carries `moment` and leaves FromEach
+    // RunDiskFullFor needs the length as well, so the lambda carries `moment` and leaves RunAtEach
     // to give the starting call.
-    FromEach(child, calls, PointsToStopAt(calls, budget), "disk full for a moment",
-             [moment](Runner& runner, int n) { return runner.RunDiskFullFor(n, moment); }, prepare, check);
+    RunAtEach(child, calls, PointsToStopAt(calls, budget), "disk full for a moment", Ending::Finished,
+              [moment](Runner& runner, int n) { return runner.RunDiskFullFor(n, moment); }, prepare, check);
 }
 
 void SyncsFailingFromEachSync(Runner& child, const std::vector<Call>& calls, const std::function<void()>& prepare,
                               const std::function<void(const Outcome&)>& check)
 {
-    FromEach(child, calls, Syncs(calls), "syncs failing", &Runner::RunSyncsFailingFrom, prepare, check);
+    RunAtEach(child, calls, Syncs(calls), "syncs failing", Ending::Finished, &Runner::RunSyncsFailingFrom, prepare,
+              check);
 }
 
 void DiskGoneFromEachSync(Runner& child, const std::vector<Call>& calls, const std::function<void()>& prepare,
                           const std::function<void(const Outcome&)>& check)
 {
-    FromEach(child, calls, Syncs(calls), "disk gone", &Runner::RunDiskGoneFrom, prepare, check);
+    RunAtEach(child, calls, Syncs(calls), "disk gone", Ending::Finished, &Runner::RunDiskGoneFrom, prepare, check);
 }
 
 } // namespace KillPoint
